The tests for looking up the GUID and partition number behind an external volume leave parts of that lookup unchecked. Only one partition of each disk is mounted, so nothing shows that two partitions of one disk keep their own numbers, or that a two-digit number is read whole. Three of the four bad-argument calls never check the error code, and the buffer size is not tried near its limit. Nothing shows the answer following a changed port configuration either. Please cover these cases, so that a regression in them fails a test. Keep the existing expectations.

The table-driven test does its job for the paths it lists, but its mount table gives each external disk a single mounted partition. The path under /volumeUSB1 expects GUID-Q with partition 1, and the path under /volumeSATA1 expects GUID-S with partition 5. A lookup that finds the right disk but takes the partition from the first mount of that disk would satisfy both rows. The partition number is half of what VELMFSExtDevGuidPartNumGet returns, so I want the fixture to tell the two situations apart.

I therefore mount /dev/sdq2 at /volumeUSB1/usbshare1-2 and /dev/sds12 at /volumeSATA1/satashare1-12, next to the partitions already there. For /volumeUSB1/usbshare1-2/photos the expected answer is 1 with GUID-Q and partition 2, while usbshare1-1 keeps partition 1. The sds12 row expects partition 12, which fails if just one digit is read: that would give 1 or 2. Both mount points also go into the directory list, because the existing mount points are created there too.

The second gap is in the bad-argument test. The missing path is followed by a check for VLIB_ERR_BAD_PARAM, but the calls with size 0, with no GUID buffer and with no partition pointer check only for -1. If one of them reported some other failure, or recorded no code at all, the test would still pass. The existing comment says that the last call gets a different code because it is the one with valid arguments, so VLIB_ERR_BAD_PARAM is already the understood answer for the other calls.

Adding the same check after each of those calls is not enough by itself. The error record belongs to the whole process, so the code set by the missing path is still there when the next call returns. Take the call with size 0: if it returned -1 without recording anything, VLIBCErrGet would still give VLIB_ERR_BAD_PARAM from the call before. Calling VLIBCErrSet(0) first makes that situation read 0 and fail. I do this before each of the three calls and before each short-buffer call.

The third gap is the size limit. The present buffer has 4 bytes and GUID-R needs 7 with its terminator, so the existing failure is three bytes away from the limit. A comparison that forgets the terminator would accept 6 bytes, and one that asks for a byte too many would reject 7. Neither mistake shows at size 4. I keep 4, add 6 as the largest size that must fail with VLIB_ERR_BUFFER_SMALL, and then pass the whole 7-byte array, which must return 1 with GUID-R and partition 0.

I start part at -7 in that test, so that the final 0 has to be written by the call. Partition 0 is a real answer here, since it stands for a file system on the whole disk, and a variable that happened to start at 0 would prove nothing. The array itself grows to exactly the size the GUID needs, so sizeof(guid) is the limit itself and no second number has to be kept in step with it.

The last gap concerns the port masks. The fixture sets usbportcfg to 0x1B0000 and internalportcfg to 0x2, and /volumeUSB3/usbshare3-3 gives 0 although its path looks like USB. That is one fixed arrangement. A lookup that treated sdb as internal for some reason other than the mask would still pass. The convincing check is to change the configuration and see the answers change with it.

So I add a test in which sdb and sdq trade ports. Clearing bit 16 and setting bit 1 turns 0x1B0000 into 0x1A0002, and the internal mask becomes 0x10000. Now /volumeUSB3/usbshare3-3/x must give 1 with GUID-B and partition 3, where the fixture's own masks give 0 for that volume. Both partitions of sdq must give 0. I leave the sdq row in the USB GUID table on purpose, so that a result of 0 cannot be explained by a missing GUID.

The masks are kept for the life of the process, so the new test calls velm::ExtDiskPortMasksReset after it writes the configuration. It makes no lookup before that, and TearDown already forgets the masks afterwards, so the swapped arrangement does not leak into other tests. I considered moving sdq to the eSATA mask instead, but its path would still say USB. I would have to check which of the two GUID tables the library then consults, so I leave that arrangement out.

The new test needs the same three checks as the table loop: result, GUID and partition. Copying the loop body would also copy the reasoning about -7, so I move the body into a fixture method, ExpectLookup, and let both tests call it. It uses SCOPED_TRACE with the path, so a failure still names the path that went wrong. The assertions stay as strict as they are: the GUID buffer starts empty, and the partition starts at -7.

I keep the bad-argument calls out of that helper, because they need their own pointers and sizes as well as the error code. A table of argument tuples would also work there, but for three repeated groups I find the plain calls easier to read. No library behaviour changes with any of this. The one expectation that rests on the existing comment rather than on an existing assertion is the error code of those three calls, so it is the first thing to look at if the test fails.

@@ -28,12 +28,15 @@
                                  "/dev/sdq1 /volumeUSB1/usbshare1-1 ext4 rw 0 0\n"
                                  "/dev/sdr /volumeUSB2/usbshare ext4 rw 0 0\n"
                                  "/dev/sds5 /volumeSATA1/satashare1-5 ext4 rw 0 0\n"
+                                 "/dev/sdq2 /volumeUSB1/usbshare1-2 ext4 rw 0 0\n"
+                                 "/dev/sds12 /volumeSATA1/satashare1-12 ext4 rw 0 0\n"
                                  "/dev/sdb3 /volumeUSB3/usbshare3-3 ext4 rw 0 0\n"
                                  "/dev/sdt1 /volumeUSB4 ext4 rw 0 0\n"
                                  "/dev/sdu1 /volumeUSB6/usbshare ext4 rw 0 0\n");
         for (const char *dir : {"/volume1", "/volumeUSB1/usbshare1-1", "/volumeUSB2/usbshare",
                                 "/volumeSATA1/satashare1-5", "/volumeUSB3/usbshare3-3", "/volumeUSB4",
-                                "/volumeUSB6/usbshare"})
+                                "/volumeUSB6/usbshare", "/volumeUSB1/usbshare1-2",
+                                "/volumeSATA1/satashare1-12"})
             sb.Mkdir(dir);
         sb.Write("/etc.defaults/velminfo.conf", "usbportcfg=\"0x1B0000\"\nesataportcfg=\"0x40000\"\n"
                                                 "internalportcfg=\"0x2\"\n");
@@ -43,6 +46,18 @@
         VLIBCErrSet(0);
     }
     void TearDown() override { velm::ExtDiskPortMasksReset(); }
+    // Looks path up and checks the result, the GUID and the partition number together.
+    void ExpectLookup(const char *path, int result, const char *guid, int part)
+    {
+        SCOPED_TRACE(path);
+        char gotGuid[64] = "";
+        // -7 is no partition number, so finding it afterwards proves the output was left alone for
+        // results 0 and -1.
+        int gotPart = -7;
+        EXPECT_EQ(VELMFSExtDevGuidPartNumGet(path, gotGuid, sizeof(gotGuid), &gotPart), result);
+        EXPECT_STREQ(gotGuid, guid);
+        EXPECT_EQ(gotPart, part);
+    }
     Sandbox sb;
 };
 
@@ -61,6 +76,9 @@
         {"/volumeUSB1/usbshare1-1/photos", 1, "GUID-Q", 1},
         {"/volumeUSB2/usbshare", 1, "GUID-R", 0},
         {"/volumeSATA1/satashare1-5/x", 1, "GUID-S", 5},
+        // Further partitions of the same two disks: same GUID, own number.
+        {"/volumeUSB1/usbshare1-2/photos", 1, "GUID-Q", 2},
+        {"/volumeSATA1/satashare1-12", 1, "GUID-S", 12},
         {"/volumeUSB4/usbshare/x", 1, "GUID-T", 1},
         {"/volume1/share", 0, "", -7},
         {"/volumeUSB3/usbshare3-3", 0, "", -7},
@@ -68,31 +86,51 @@
         {"/volumeUSB6/usbshare/a", -1, "", -7},
         {"/home/x", -1, "", -7},
     };
-    for (const Case &c : cases) {
-        char guid[64] = "";
-        // -7 is no partition number, so finding it afterwards proves the output was left alone for
-        // results 0 and -1.
-        int part = -7;
-        EXPECT_EQ(VELMFSExtDevGuidPartNumGet(c.path, guid, sizeof(guid), &part), c.result) << c.path;
-        EXPECT_STREQ(guid, c.guid) << c.path;
-        EXPECT_EQ(part, c.part) << c.path;
-    }
+    for (const Case &c : cases)
+        ExpectLookup(c.path, c.result, c.guid, c.part);
+}
+
+TEST_F(VolumeGuid, PortMasksDecideWhichDisksAreExternal)
+{
+    // sdb and sdq trade ports: bit 1 is now in the USB mask and bit 16 in the internal one. sdq
+    // keeps its GUID row, so its result of 0 does not come from a missing GUID.
+    sb.Write("/etc.defaults/velminfo.conf", "usbportcfg=\"0x1A0002\"\nesataportcfg=\"0x40000\"\n"
+                                            "internalportcfg=\"0x10000\"\n");
+    sb.Write("/tmp/usbguidtab", "sdb=\"GUID-B\"\nsdq=\"GUID-Q\"\n");
+    velm::ExtDiskPortMasksReset();
+    ExpectLookup("/volumeUSB3/usbshare3-3/x", 1, "GUID-B", 3);
+    ExpectLookup("/volumeUSB1/usbshare1-1", 0, "", -7);
+    ExpectLookup("/volumeUSB1/usbshare1-2", 0, "", -7);
 }
 
 TEST_F(VolumeGuid, BadArgumentsAndAGuidTooLongForTheBuffer)
 {
-    // "GUID-R" needs 7 bytes with its terminator, so 4 are too few.
-    char guid[4];
-    int part;
+    // "GUID-R" needs 7 bytes with its terminator, so this buffer holds it exactly.
+    char guid[7] = "";
+    int part = -7;
     EXPECT_EQ(VELMFSExtDevGuidPartNumGet(nullptr, guid, sizeof(guid), &part), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
+    // Clear the record before each further failing call, so that a code left by an earlier call
+    // cannot pass for its own.
+    VLIBCErrSet(0);
     EXPECT_EQ(VELMFSExtDevGuidPartNumGet("/volumeUSB2/usbshare", guid, 0, &part), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
+    VLIBCErrSet(0);
     EXPECT_EQ(VELMFSExtDevGuidPartNumGet("/volumeUSB2/usbshare", nullptr, 4, &part), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
+    VLIBCErrSet(0);
     EXPECT_EQ(VELMFSExtDevGuidPartNumGet("/volumeUSB2/usbshare", guid, 4, nullptr), -1);
-    // The one call here with valid arguments: it gets as far as the GUID and fails on its length,
-    // hence a different error code.
-    EXPECT_EQ(VELMFSExtDevGuidPartNumGet("/volumeUSB2/usbshare", guid, sizeof(guid), &part), -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BUFFER_SMALL);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
+    // From here on the arguments are valid: the calls get as far as the GUID, and the short sizes
+    // fail on its length, hence a different error code.
+    for (int cbGuid : {4, 6}) {
+        VLIBCErrSet(0);
+        EXPECT_EQ(VELMFSExtDevGuidPartNumGet("/volumeUSB2/usbshare", guid, cbGuid, &part), -1) << cbGuid;
+        EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BUFFER_SMALL) << cbGuid;
+    }
+    EXPECT_EQ(VELMFSExtDevGuidPartNumGet("/volumeUSB2/usbshare", guid, sizeof(guid), &part), 1);
+    EXPECT_STREQ(guid, "GUID-R");
+    EXPECT_EQ(part, 0);
 }
 
 }  // namespace
